The boot-file tests prove less than they say. The sample boot.ini is described as having a recovery console entry that must not gain the safe-mode switch, but no assertion checks it. The tests should verify the complete boot.ini after a minimal or network change. They should also cover a quoted default, a default naming the recovery console, a default with no matching entry, an absent default, and missing boot.ini and msdos.sys files. For msdos.sys, the backup and minimal mode need checking too. A mistake in these files can leave a machine unable to start properly.

The sample boot.ini has two entries under its operating systems section, and the comment above it says the recovery console entry must not gain the switch. The assertions do not enforce that. After SetSafeBootNt in Minimal mode, the test only searches the file for "/fastdetect /safeboot:minimal\r\n", and that text sits entirely on the Windows entry.

A concrete wrong result shows the gap. Suppose the program appends " /safeboot:minimal" to both entries, so that the console line ends in "/cmdcons /safeboot:minimal". The present search still finds its text on the Windows line and passes. Comparing the complete file with the expected text fails at the console line, which is the failure that the comment promises.

The network step has the same weakness. It searches for the network switch after /fastdetect and checks that "minimal" appears nowhere. A lost timeout line, a rewritten default or a second network switch on the console entry would all get through. Equality with the expected file covers both present checks, because the expected text contains the network switch in the right place and does not contain "minimal". I can therefore replace the searches without loosening anything.

To compare whole files without pasting the sample several times, I want the text to come from one function. bootIniText takes the default value, plus optional text for the end of the Windows entry and for the end of the console entry. The plain bootIni constant becomes bootIniText(windowsKey), which yields the same bytes as the literal does today. Each expected result then states only its difference from the sample.

I considered a separate search for the unmodified console line after each change. That would be a smaller step, but it would guard one line and leave the others unchecked. The msdos.sys test already compares complete contents after a change, so exact comparison is the established approach here and gives a more useful failure message as well.

The next question is how the entry is chosen. AddBootSwitch is documented to use the entry whose key is the default value as the system reads it, without enclosing quotes. The sample's default names the first entry, so an implementation that always changed the first entry would pass. With the default set to C:\CMDCONS\BOOTSECT.DAT, the console line must end in "/cmdcons /safeboot:minimal" and the Windows line must stay at "/fastdetect".

The quoted default deserves its own case because two things can go wrong. The lookup can include the quotes and find no entry, or the rewrite can strip the quotes from the default line. Passing the quoted key to bootIniText for both the input and the expected output checks both. These cases call AddBootSwitch directly on a file with normal attributes, since unlocking belongs to SetSafeBootNt and not to the choice of entry.

Then come the refusals. If the default line is absent, AddBootSwitch must return false and leave the file as it was. If the default names partition(2)\WINNT while the sample lists only partition(1)\WINDOWS and the console, SetSafeBootNt must return false and the contents must stay equal to the input. I also call RestoreBootIni after that refusal, because the utility may well restore before its next attempt, and the restore must succeed and give the same contents.

The order inside the refusal test matters. SetSafeBootNt keeps the hidden attribute, as the existing attribute check shows, and opening a hidden file for truncation through an ofstream can be refused on Windows. I therefore run the case without a default first, on a file with normal attributes, and place the locked file second. In that order place never has to overwrite a hidden or read-only file.

Missing files are the other refusal. The contract says that a missing boot.ini or msdos.sys is left missing and that the call returns false. This is worth checking against the real calls, because a profile write can create a file that was not there before. I check both setters and AddBootSwitch, and afterwards neither boot file nor its .PLB backup may exist. Both restores must still return true, since there is no backup to copy.

In the same test I ask the platform object directly for the attributes of the missing boot.ini and for a copy of it. The interface promises no attribute value and a false result respectively. Those answers are probably what the setters depend on, so if the test fails, they help to show whether the platform layer or the boot-file layer is at fault.

For msdos.sys the present test covers Network mode and the restore, but it does not look at the backup itself. I add a comparison of the .PLB file with the original text straight after the change. Then I run Minimal mode on the restored file. The input ends in "BootGUI=1\r\n", and the expected result is that text followed by "BootSafe=1\r\n" alone. Starting from a file that has just been through Network mode also shows that no Network=1 line survives the restore.

Some supporting pieces move. The combination of read-only, hidden and system attributes is local to one test today, and the refusal test needs it too, so it becomes a constant of the fixture. The msdos.sys sample moves beside the boot.ini sample. I keep ".PLB" as a literal in the assertions and compare backupPathOf with it once, because otherwise a changed suffix would alter both sides of the comparison and go unnoticed.

I leave the DsRepair mode out, because its switch text is not stated in the interface, and an expectation about it would be a guess until it is checked against the implementation. The tests that touch the root of drive C: use the existing fixture, so they keep its restriction to Wine, its skip when a file or backup already exists, and its cleanup. One point to confirm by running them is that the profile calls keep every other byte of boot.ini, which the exact msdos.sys comparison already makes likely.

@@ -1,5 +1,6 @@
 // The boot-file operations on boot.ini and msdos.sys at the root of the
-// prefix's system drive, with the real attribute, copy and path calls.
+// prefix's system drive, with the real attribute, copy and path calls. They
+// cover changed and restored files, and those that are missing or unusable.
 
 #include "platform/boot_platform.h"
 #include "safeboot/boot_files.h"
@@ -24,15 +25,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// An XP-style boot.ini with a normal entry carrying /fastdetect and a recovery console entry,
-// which must not gain the switch.
-const std::string bootIni = "[boot loader]\r\n"
-                            "timeout=30\r\n"
-                            "default=multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS\r\n"
-                            "[operating systems]\r\n"
-                            "multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS=\"Microsoft Windows XP Professional\" "
-                            "/fastdetect\r\n"
-                            "C:\\CMDCONS\\BOOTSECT.DAT=\"Microsoft Windows Recovery Console\" /cmdcons\r\n";
+// The keys of the two entries in the sample boot.ini.
+const std::string windowsKey = "multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS";
+const std::string consoleKey = "C:\\CMDCONS\\BOOTSECT.DAT";
+
+// An XP-style boot.ini with a normal entry carrying /fastdetect and a recovery console entry.
+// The last two arguments are what each entry has gained; only the default entry may gain a switch.
+std::string bootIniText(const std::string& defaultValue, const std::string& windowsGain = "",
+                        const std::string& consoleGain = "")
+{
+    return "[boot loader]\r\n"
+           "timeout=30\r\n"
+           "default=" + defaultValue + "\r\n"
+           "[operating systems]\r\n" +
+           windowsKey + "=\"Microsoft Windows XP Professional\" /fastdetect" + windowsGain + "\r\n" +
+           consoleKey + "=\"Microsoft Windows Recovery Console\" /cmdcons" + consoleGain + "\r\n";
+}
+
+// The usual file, which starts Windows by default.
+const std::string bootIni = bootIniText(windowsKey);
+
+// A msdos.sys without any safe-mode key; [Options] is its last section.
+const std::string msdos = "[Paths]\r\nWinDir=C:\\WINDOWS\r\n[Options]\r\nBootGUI=1\r\n";
 
 // These tests work on the real files at the root of drive C:, so they run only under Wine and only
 // when neither file, nor its backup, is there yet.
@@ -69,6 +83,9 @@
         ASSERT_TRUE(::SetFileAttributesA(path.c_str(), attributes));
     }
 
+    // The attributes boot.ini is placed with when a test needs it protected.
+    static constexpr DWORD locked = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
     std::unique_ptr<platform::BootPlatform> machine = platform::createSystemBootPlatform();
     std::string bootPath = "C:\\boot.ini";
     std::string msdosPath = "C:\\msdos.sys";
@@ -79,25 +96,23 @@
 {
     EXPECT_TRUE(machine->IsNtPlatform());
     ASSERT_TRUE(lstrcmpiA(BootIniPath(*machine).c_str(), bootPath.c_str()) == 0) << BootIniPath(*machine);
-    constexpr DWORD locked = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     place(bootPath, bootIni, locked);
 
     // Restoring with no backup counts as success and changes nothing.
     EXPECT_TRUE(RestoreBootIni(*machine)) << "no backup yet: nothing to put back";
     EXPECT_TRUE(SetSafeBootNt(*machine, SafeBootMode::Minimal));
     // The first change saves the untouched file as the .PLB backup.
+    EXPECT_EQ(backupPathOf(bootPath), bootPath + ".PLB");
     EXPECT_EQ(read(bootPath + ".PLB"), bootIni);
-    // The switch goes after /fastdetect on the Windows entry's line.
-    EXPECT_NE(read(bootPath).find("/fastdetect /safeboot:minimal\r\n"), std::string::npos) << read(bootPath);
+    // The switch goes after /fastdetect on the Windows entry's line, and nothing else changes.
+    EXPECT_EQ(read(bootPath), bootIniText(windowsKey, " /safeboot:minimal"));
     EXPECT_EQ(::GetFileAttributesA(bootPath.c_str()) & locked, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN))
         << "read-only and system cleared, hidden kept";
 
     // Restoring first means the network switch replaces the minimal one and does not add a second.
     EXPECT_TRUE(RestoreBootIni(*machine));
     EXPECT_TRUE(SetSafeBootNt(*machine, SafeBootMode::Network));
-    const std::string changed = read(bootPath);
-    EXPECT_NE(changed.find("/fastdetect /safeboot:network\r\n"), std::string::npos) << changed;
-    EXPECT_EQ(changed.find("minimal"), std::string::npos);
+    EXPECT_EQ(read(bootPath), bootIniText(windowsKey, " /safeboot:network"));
 
     EXPECT_TRUE(RestoreBootIni(*machine));
     // Restoring copies the backup back and leaves the .PLB file in place.
@@ -105,19 +120,76 @@
     EXPECT_TRUE(fs::exists(bootPath + ".PLB"));
 }
 
+TEST_F(DriveRootBootFiles, TheSwitchGoesToTheEntryThatTheDefaultNames)
+{
+    // Quotes around the default value are no part of the key, and they stay in the file.
+    const std::string quoted = "\"" + windowsKey + "\"";
+    place(bootPath, bootIniText(quoted), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(AddBootSwitch(bootPath, "/safeboot:minimal"));
+    EXPECT_EQ(read(bootPath), bootIniText(quoted, " /safeboot:minimal"));
+
+    // The default value decides, not the order of the entries.
+    place(bootPath, bootIniText(consoleKey), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(AddBootSwitch(bootPath, "/safeboot:minimal"));
+    EXPECT_EQ(read(bootPath), bootIniText(consoleKey, "", " /safeboot:minimal"));
+}
+
+TEST_F(DriveRootBootFiles, ADefaultWithoutAnEntryLeavesBootIniAsItWas)
+{
+    // This case comes first: the locked file below stays hidden and is not to be overwritten.
+    const std::string defaultLine = "default=" + windowsKey + "\r\n";
+    std::string withoutDefault = bootIni;
+    withoutDefault.erase(withoutDefault.find(defaultLine), defaultLine.size());
+    place(bootPath, withoutDefault, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(AddBootSwitch(bootPath, "/safeboot:minimal"));
+    EXPECT_EQ(read(bootPath), withoutDefault);
+
+    const std::string unlisted = bootIniText("multi(0)disk(0)rdisk(0)partition(2)\\WINNT");
+    place(bootPath, unlisted, locked);
+    EXPECT_FALSE(SetSafeBootNt(*machine, SafeBootMode::Minimal));
+    EXPECT_EQ(read(bootPath), unlisted);
+    // A restore after the refusal succeeds and gives the same contents.
+    EXPECT_TRUE(RestoreBootIni(*machine));
+    EXPECT_EQ(read(bootPath), unlisted);
+}
+
+TEST_F(DriveRootBootFiles, MissingBootFilesStayMissing)
+{
+    EXPECT_FALSE(machine->fileAttributes(bootPath));
+    EXPECT_FALSE(machine->copyFile(bootPath, bootPath + ".PLB"));
+
+    EXPECT_FALSE(AddBootSwitch(bootPath, "/safeboot:minimal"));
+    EXPECT_FALSE(SetSafeBootNt(*machine, SafeBootMode::Minimal));
+    EXPECT_FALSE(SetSafeBoot9x(*machine, SafeBootMode::Minimal));
+    // Neither the files nor their backups come into being through the attempts.
+    for (const std::string& path : {bootPath, msdosPath}) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_FALSE(fs::exists(path + ".PLB")) << path;
+    }
+    EXPECT_TRUE(RestoreBootIni(*machine));
+    EXPECT_TRUE(RestoreMsdosSys(*machine));
+}
+
 TEST_F(DriveRootBootFiles, MsdosSysGetsItsSafeModeKeysAndLosesThemOnRestore)
 {
-    const std::string msdos = "[Paths]\r\nWinDir=C:\\WINDOWS\r\n[Options]\r\nBootGUI=1\r\n";
     ASSERT_TRUE(lstrcmpiA(MsdosSysPath(*machine).c_str(), msdosPath.c_str()) == 0) << MsdosSysPath(*machine);
     // msdos.sys is read-only and system but not hidden here.
     place(msdosPath, msdos, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
 
     EXPECT_TRUE(SetSafeBoot9x(*machine, SafeBootMode::Network));
+    // The backup holds the file as it was before the keys were set.
+    EXPECT_EQ(read(msdosPath + ".PLB"), msdos);
     // Network mode appends BootSafe=1 and Network=1 at the end of [Options].
     EXPECT_EQ(read(msdosPath),
               "[Paths]\r\nWinDir=C:\\WINDOWS\r\n[Options]\r\nBootGUI=1\r\nBootSafe=1\r\nNetwork=1\r\n");
     EXPECT_TRUE(RestoreMsdosSys(*machine));
     // Restoring gives back the exact original bytes.
+    EXPECT_EQ(read(msdosPath), msdos);
+
+    // Minimal mode then sets BootSafe=1 alone, with no Network key left from before.
+    EXPECT_TRUE(SetSafeBoot9x(*machine, SafeBootMode::Minimal));
+    EXPECT_EQ(read(msdosPath), msdos + "BootSafe=1\r\n");
+    EXPECT_TRUE(RestoreMsdosSys(*machine));
     EXPECT_EQ(read(msdosPath), msdos);
 }
 
